The disk cache tests claim that the read-ahead plan names the forks the caching walk takes, in the walk's own order. They collect the cached forks by table index, though, so a walk that went through them in another order would pass unnoticed. They also look at the root folder alone, and the plan is not tried without resource forks. Please have the plan checked against the order in which forks really enter the cache, for a tree with nested subfolders and for a volume without Apple extensions too. Forks read ahead out of turn defeat the purpose of reading ahead.

The test TheReadAheadPlanNamesTheForksTheWalkCaches makes two lists of forks and compares them with EXPECT_EQ. One list comes from CISOCacheReadPlan, asked with Next until it has no fork left. The other comes from the nodes after CacheToHardDisk has run, where a non-zero resourceCacheRef or dataCacheRef means that the fork was cached. The comparison depends on order, so the second list ought to be in the order of the walk.

It is not. The loop runs i from 1 to root.GetNumItems(), and for each node it notes the resource fork before the data fork. The comment there says why: the plan gives them in that order. So the test arranges the cached list to suit the plan, and what it proves is that the plan agrees with the sorted table. The set of forks is checked properly, but the order of the walk is only assumed.

The file f105 shows the effect. It has 17000 bytes of data and a resource fork of 4500. Suppose the counter takes both forks and the walk copies the data fork first, so that the data fork gets the lower reference. The present loop still writes down the resource fork and then the data fork, the plan says the same, and the test passes. With the references as the sort key, the cached list has the data fork first, and the comparison fails as it should.

The information needed is already on the nodes. CDiskCache documents that CacheFork answers the item's index, and CISODir keeps that answer as the entry's reference. Items are appended back to back, so a lower reference means an earlier fork. I therefore collect the forks in a std::map keyed by reference and read them back in key order. No change to the program is needed for that.

The alternative is to keep the index order and assert separately that the references rise along the list. That works for a flat folder, but it builds in the assumption that the table order is the walk order. For a tree with subfolders I would have to know how the layout interleaves folders and files, and the test has no business fixing that. Sorting by reference asks only that the plan and the walk agree with each other.

Subfolders are the second gap. The present loop handles the root's own entries and never goes below them. The walk goes through the layout of the whole tree, which is where the plan could plausibly drift from it. A recursive helper, NoteCachedForks, uses GetSubDir, which returns null for a file, to decide whether to descend. It reads no cache references from a folder's node, because those fields mean something only for a file.

The third gap is the plan's withResourceForks argument, which the present test passes only as true. The last test already turns the Apple extensions off and expects a count of 2 forks and 3004 bytes. It never opens a cache after that, so neither the walk itself nor the plan is checked in this mode. That test is the natural place to do it, since its builder is already in the right state.

Three cases need the same steps, so I put them into one fixture helper, CachedAsPlanned. It opens a cache, calculates and caches with one limit, collects the references, closes the cache, and compares the result with the plan. The calculation has to come first with the same limit, because CacheToHardDisk raises -50 for any other. The helper returns the cached forks, so that each test can add its own checks. The plan is still asked after the cache is gone, as it is now.

The existing check that the number of cached forks equals items stays, and it gains some strength. If two forks carried the same reference, one would replace the other in the map and the size would fall short of items. The check becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A mismatch still fails the test.

The guards of the 60-file case stay as they are: at least one cached fork is above 4096 bytes, and fewer than 61 forks are cached. They now run after the comparison instead of before it, which makes no difference to what they prove. The limit remains 4096, and the cache still accepts items up to 20000 bytes, which is more than the largest file in that case.

For the nested case I want a folder that sorts before the files beside it, one that sorts after them, and a second level below. Tree/above, Tree/inner and Tree/inner/deep give that next to files named f100 and up. Each of the four folders gets files of 100, 5000, 9000, 300 and 6000 bytes, so every folder has forks on both sides of the limit of 4096. The numbers run on from folder to folder, so a name alone identifies a file in the lists.

An agreement between two lists that both missed the subfolders would prove nothing, so this case needs a guard of its own. The first file of each folder has 100 bytes: f100, f105, f110 and f115. I expect each of them among the cached forks. f115, in the deepest folder, also gets a 13-byte resource fork, and that must be there too. I make no claim about which of the larger files the counter takes, because that is its own affair.

For the case without extensions I can write out the expected list. At the limit of 20000 the 50000-byte big.bin stays out, which leaves small.txt with 3000 bytes and tiny.txt with 4, both data forks. The same builder has earlier run CacheToHardDisk(0, nullptr) with no cache open, and CISODir documents that this leaves no reference on an entry. So no old reference should get into the map.

One assumption deserves care, namely that references rise in the order of caching. The documented meaning of an item's index supports it, and CBBArray probably appends at the end, though that code is worth a look if the comparison ever fails. I also give every walk that uses another folder its own builder. Whether a second walk over the same tree with another limit clears old references still has to be checked, and these tests do not need to depend on it.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // last with a 13-byte resource fork, to a builder, then sorts and prepares it, so that indexes 1
 // to 3 follow the sorted names. The tests count the forks under a limit, cache them while a
 // CDiskCache exists, and compare the images, the cache references on the nodes or the read-ahead
-// plan.
+// plan. Tests that need other files fill a builder of their own from another folder.
 class DiskCacheWalkTest : public ScratchFolderTest {
 protected:
     DiskCacheWalkTest() : ScratchFolderTest("cache-walk") {}
@@ -43,6 +45,47 @@
     }
 
     tISONode& Node(long index) { return *fBuilder.GetRoot()->GetNodePtr(index); }
+
+    // The file's name, whether it is the resource fork, and the fork's length.
+    using Fork = std::tuple<std::string, bool, long>;
+
+    // Notes the cached forks of the directory and its subfolders under their cache references.
+    static void NoteCachedForks(CISODir& dir, std::map<unsigned long, Fork>& byReference) {
+        for (long i = 1; i <= dir.GetNumItems(); ++i) {
+            if (CISODir* folder = dir.GetSubDir(i)) {
+                NoteCachedForks(*folder, byReference);
+                continue;
+            }
+            const tISONode& node = *dir.GetNodePtr(i);
+            std::string file(reinterpret_cast<const char*>(node.fileRef.name) + 1, node.fileRef.name[0]);
+            if (node.resourceCacheRef) byReference[node.resourceCacheRef] = Fork(file, true, long(node.resourceLength));
+            if (node.dataCacheRef) byReference[node.dataCacheRef] = Fork(file, false, long(node.dataLength.Lo32()));
+        }
+    }
+
+    // Caches the builder's forks, expects the read-ahead plan to name the same ones in the same
+    // order, and gives them. A reference is the item's index in the cache, so the order of the
+    // references is the order in which the walk cached the forks.
+    std::vector<Fork> CachedAsPlanned(CISOBuilder& builder, long limit, bool resourceForks) {
+        std::map<unsigned long, Fork> byReference;
+        long bytes = 0, items = 0;
+        {
+            CDiskCache cache(TFSSpec(Path().c_str()).GetVolume(), 8192, 20000);
+            builder.CalculateHardDiskCacheSize(limit, &bytes, &items);
+            builder.CacheToHardDisk(limit, nullptr);
+            NoteCachedForks(*builder.GetRoot(), byReference);
+        }
+        EXPECT_EQ(long(byReference.size()), items) << "every cached fork has a reference of its own";
+        std::vector<Fork> cached, planned;
+        for (const auto& [reference, fork] : byReference)
+            cached.push_back(fork);
+        CISOCacheReadPlan plan(*builder.CreateLayout(), limit, resourceForks);
+        for (CForkReadPlan::Fork fork; plan.Next(fork);)
+            planned.emplace_back(std::string(reinterpret_cast<const char*>(fork.spec.name) + 1, fork.spec.name[0]),
+                                 fork.resourceFork, long(fork.length.Value()));
+        EXPECT_EQ(planned, cached);
+        return cached;
+    }
 
     CISOBuilder fBuilder;
 };
@@ -106,38 +149,38 @@
     builder.SetUseAppleExtensions(1);
     builder.PrepareToBuild();
 
-    using Fork = std::tuple<std::string, bool, long>;
-    std::vector<Fork> cached;
-    {
-        short volume = TFSSpec(Path("Many").c_str()).GetVolume();
-        CDiskCache cache(volume, 8192, 20000);
-        long bytes = 0, items = 0;
-        builder.CalculateHardDiskCacheSize(4096, &bytes, &items);
-        builder.CacheToHardDisk(4096, nullptr);
-        CISODir& root = *builder.GetRoot();
-        for (long i = 1; i <= root.GetNumItems(); ++i) {
-            const tISONode& node = *root.GetNodePtr(i);
-            std::string file(reinterpret_cast<const char*>(node.fileRef.name) + 1, node.fileRef.name[0]);
-            // The lists are compared in order, so a file's resource fork has to be noted before
-            // its data fork, as the plan gives them.
-            if (node.resourceCacheRef) cached.emplace_back(file, true, long(node.resourceLength));
-            if (node.dataCacheRef) cached.emplace_back(file, false, long(node.dataLength.Lo32()));
-        }
-        ASSERT_EQ(long(cached.size()), items);
-    }
+    const std::vector<Fork> cached = CachedAsPlanned(builder, 4096, true);
     size_t aboveTheLimit = 0;
     for (const Fork& fork : cached)
         aboveTheLimit += std::get<2>(fork) > 4096;
     ASSERT_GT(aboveTheLimit, 0u) << "the counter let none in: the case proves less than it says";
     // There are 61 forks: 60 data forks and the resource fork of f105.
     ASSERT_LT(cached.size(), 61u) << "the counter refused none: the case proves less than it says";
-
-    CISOCacheReadPlan plan(*builder.CreateLayout(), 4096, true);
-    std::vector<Fork> planned;
-    for (CForkReadPlan::Fork fork; plan.Next(fork);)
-        planned.emplace_back(std::string(reinterpret_cast<const char*>(fork.spec.name) + 1, fork.spec.name[0]),
-                             fork.resourceFork, long(fork.length.Value()));
-    EXPECT_EQ(planned, cached);
+}
+
+TEST_F(DiskCacheWalkTest, TheReadAheadPlanFollowsTheWalkIntoSubfolders) {
+    // One subfolder sorts before the files beside it; the other sorts after them and holds a
+    // folder itself. The file numbers run on, so that a name stands for one file of the tree.
+    size_t number = 100;
+    for (const char* folder : {"Tree", "Tree/above", "Tree/inner", "Tree/inner/deep"}) {
+        ASSERT_EQ(mkdir(Path(folder).c_str(), 0755), 0);
+        for (size_t size : {100, 5000, 9000, 300, 6000})
+            WriteFile(std::string(folder) + "/f" + std::to_string(number++), std::string(size, 't'));
+    }
+    WriteMacForks(Path("Tree/inner/deep/f115"), "resource fork", 'TEXT', 'ttxt');
+    CISOBuilder builder;
+    TCFString name("Tree");
+    ASSERT_EQ(builder.AddHFSNode(0, TFSSpec(Path("Tree").c_str()), &name, 1, nullptr, nullptr), noErr);
+    ASSERT_EQ(builder.SortByMacNames(0, 1), noErr);
+    builder.SetUseAppleExtensions(1);
+    builder.PrepareToBuild();
+
+    const std::vector<Fork> cached = CachedAsPlanned(builder, 4096, true);
+    // The first file of each folder is far below the limit: no folder was passed over.
+    const std::set<Fork> found(cached.begin(), cached.end());
+    for (const char* file : {"f100", "f105", "f110", "f115"})
+        EXPECT_EQ(found.count(Fork(file, false, 100)), 1u) << file;
+    EXPECT_EQ(found.count(Fork("f115", true, 13)), 1u);
 }
 
 TEST_F(DiskCacheWalkTest, WithoutACacheNothingIsKeptAndResourceForksNeedAppleExtensions) {
@@ -151,6 +194,10 @@
     fBuilder.CalculateHardDiskCacheSize(20000, &bytes, &items);
     EXPECT_EQ(items, 2);
     EXPECT_EQ(bytes, 3000 + 4);
+
+    // With a cache open, the walk and the plan leave the resource fork out as well.
+    const std::vector<Fork> dataForks = {{"small.txt", false, 3000}, {"tiny.txt", false, 4}};
+    EXPECT_EQ(CachedAsPlanned(fBuilder, 20000, false), dataForks);
 }
 
 } // namespace
